Subtitle files that carry two languages are often labelled with one run-together word, such as "Ep01.JPSC.ass", "Ep01 [简日双语].ass" or "Ep01.简英.srt", or with tags joined by "&" or "+". Today these labels count as unknown words, so the translation lookup misses the file and the Japanese lookup may pick a Chinese-English one. Such Japanese, Chinese and English combinations should rank exactly like the same languages tagged separately, even ahead of an untagged file. The translation lookup should also treat "日语" and "日本語" as Japanese when it prefers files that are not bilingual.

The selection depends on whole-word comparison. The loop in `for_each_candidate` cuts the text after the video's name at the characters in `kSeparators`, and `any_word_in` then asks whether one of the resulting words equals an entry in a tag list. That works for "Ep01.ja.zh.ass", where each language is a word of its own. It fails when the label is a single word that names two languages, because no list contains such a word.

Take the video "Ep01.mkv" and the file "Ep01.JPSC.ass". The name is lower-cased, the remainder is ".jpsc", and the only word is "jpsc". In `find_subtitle` that word is in neither `kJapaneseTags` nor `kOtherTags`, so the file gets rank 2, the rank for unknown words. In `find_translation` with native "zh" the word is not among the Chinese tags, so the callback returns early and the file is never considered, although it holds exactly the translation that the learner needs.

The opposite mistake is worse. "Ep01.简英.srt" holds Chinese and English and no Japanese, yet its word "简英" is equally unknown, so `find_subtitle` gives it rank 2 instead of skipping it. If nothing better lies in the folder, it is returned as the Japanese subtitle. The video command code falls back to `find_subtitle` when it has no source yet, so a wrong choice there probably ends up as the study text.

Labels such as "chs&jpn" and "jp+sc" have a simpler cause: "&" and "+" are not separators, so the whole label stays one unknown word. Adding both characters to `kSeparators` is enough for them. They are single ASCII bytes, so the comment about never cutting inside a UTF-8 character remains true. A lone tag behind such a character, as in "Ep01+en.srt", is also recognised as a result, which is right for the same reason.

For the run-together words I could append "jpsc", "jptc", "简日" and so on to the existing lists. The present shape makes that awkward, because each list stands for one question and a bilingual word answers several of them. "jpsc" would have to go into the Japanese list, the Chinese list and the Japanese list used for translations. The Chinese list is also just the first `kChineseTagCount` entries of `kOtherTags`, so an insertion in the wrong position silently changes what counts as Chinese. Every combination, order and suffix would need its own entry as well.

I prefer to turn each word into a set of languages. `Languages` is an unsigned value with one bit per language, and `word_languages` returns the bits that a word names. `Candidate` then carries the union over its words in place of the words themselves, plus `has_words`, because `find_subtitle` must still tell a file named just like the video from one with unknown words. Both lookups become bit tests, and the Chinese tags get a list of their own that depends on no position or count inside another list.

Whole tags are tried first, through `kLanguageTags`, so a word that is recognised now keeps its meaning. The 46 entries of `kOtherTags` split into 17 Chinese, 3 English, 3 Vietnamese and 23 remaining ones. No tag occurs under two languages, so returning at the first hit loses nothing. The remaining languages share the `kOther` bit, since all that matters about them is that they are known and not Japanese.

Only when no whole tag matches does `fused_languages` try to consume the word from the left, using the short pieces in `kFusedParts`. I do not want to feed it all the ordinary tags. With two-letter codes such as "id" and "en" available, a harmless word like "iden" would read as two languages. The piece table therefore holds only forms that suit bilingual labels: "jp", "sc", "chs", "简", "日", "英" and their relatives, and the filler words "双语", "雙語" and "字幕", which name no language.

Two conditions keep this reading strict. The pieces must cover the word completely, so "jpn2" still matches nothing: "jpn" is consumed, "2" begins no piece, and the result is 0. The word must also name at least two different languages, which `std::popcount` checks. Without that condition a lone "中" would become a Chinese tag, although in a file name it can just as well mean the middle volume of three. Order matters in one case: "jpn" has to stand before "jp", otherwise "jpnsc" would leave "nsc" behind and fail.

With the new lines "jpsc" yields `kJapanese` from "jp" and `kChinese` from "sc". `find_subtitle` gives "Ep01.JPSC.ass" rank 0, and `find_translation` for "zh" accepts it while marking it Japanese, so "Ep01.zh.srt" still wins over it in either listing order. "简英" yields Chinese and English, so `find_subtitle` skips that file, and `find_translation` accepts it for both "zh" and "en" as a file without Japanese.

This does shift some choices. With "Ep01.srt" and "Ep01.JPSC.ass" in one folder, `find_subtitle` returns the untagged file today, because rank 1 beats rank 2. Afterwards the tagged file wins with rank 0. Beside "Ep01.ja.srt" it becomes a tie that the first listed file wins. Both outcomes already hold for "Ep01.ja.zh.ass", and I think one label should not rank differently from another that says the same thing. Ranking bilingual files below purely Japanese ones would be a separate decision, and it would also change results for separately tagged files.

There is one more difference to settle. `kTranslationJapaneseTags` repeats the Japanese list but lacks "日语" and "日本語". For native "zh", with "Ep01.zh.日本語.srt" listed before "Ep01.zh.srt", the first file is not recognised as bilingual, so the second cannot replace it. The header promises that a file not also tagged Japanese is preferred, so the shorter list looks like an oversight. With a single Japanese bit the first file is marked Japanese and the second one replaces it.

The other language decisions keep their structure. `translation_tags` becomes `translation_language`, which maps "zh", "en" and "vi" to one bit each and gives 0 for anything else, and `find_translation` returns nothing on 0. In `find_subtitle` the Japanese test still comes first, so "movie.ja.en.srt" is not lost to the test for other languages. The public signatures do not change, so callers compile as they are.

Tests should pin "Ep01.JPSC.ass" and "Ep01 [简日双语].ass" as found by both lookups for "zh", and "Ep01.chs&jpn.ass" likewise. "Ep01.简英.srt" should be refused by `find_subtitle` even when it is the only file, and found for "zh" and "en". "Ep01.jpn2.srt" and "Ep01.中.srt" should stay unknown words, which means a result from `find_subtitle` and none from `find_translation`. A last case should list "Ep01.zh.日本語.srt" before "Ep01.zh.srt" and expect the second for "zh".

@@ -1,14 +1,16 @@
 /*
  * Picks subtitle files lying beside a video by their names alone, without opening them.
  * for_each_candidate lists the folder, keeps the subtitle files whose name begins with the
- * video's, and splits the remainder into words. find_subtitle and find_translation each pass it a
- * callback that compares those words with language tags and remembers the best file so far. The
- * folder listing comes in as a function, and on a tie the file listed first wins.
+ * video's, and reads the words of the remainder as language tags. find_subtitle and
+ * find_translation each pass it a callback that looks at the languages found and remembers the
+ * best file so far. The folder listing comes in as a function, and on a tie the file listed first
+ * wins.
  */
 #include "media/subtitle_find.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 #include <string>
 #include <system_error>
@@ -24,24 +26,53 @@
 
 constexpr std::array<std::string_view, 4> kExtensions = {"srt", "vtt", "ass", "ssa"};
 // All are single ASCII bytes, so a cut never falls inside a UTF-8 character.
-constexpr std::string_view kSeparators = " ()-.[]_";
+constexpr std::string_view kSeparators = " ()-.[]_&+";
+
+// A set of languages, one bit for each; 0 is the empty set.
+using Languages = unsigned;
+constexpr Languages kJapanese = 1;
+constexpr Languages kChinese = 2;
+constexpr Languages kEnglish = 4;
+constexpr Languages kVietnamese = 8;
+// Any other known language; nothing here needs to tell these apart.
+constexpr Languages kOther = 16;
 
 constexpr std::array<std::string_view, 7> kJapaneseTags = {"ja", "jp",   "jpn",   "japanese",
                                                            "日", "日语", "日本語"};
-// A translation tagged with one of these is also a Japanese file (a bilingual one).
-constexpr std::array<std::string_view, 5> kTranslationJapaneseTags = {"ja", "jp", "jpn", "japanese",
-                                                                      "日"};
-// The order matters: the Chinese tags, "zh" to "繁體", must stay together at the front, because
-// translation_tags takes the first kChineseTagCount entries as a list of their own.
-constexpr std::array<std::string_view, 46> kOtherTags = {
-    "zh",  "chs", "cht",    "zho",  "chi",  "chinese",    "cn",   "tw",  "hk",  "sc",
-    "tc",  "gb",  "big5",   "中文", "简体", "繁体",       "繁體", "en",  "eng", "english",
-    "ko",  "kor", "korean", "vi",   "vie",  "vietnamese", "es",   "spa", "fr",  "fre",
-    "fra", "de",  "ger",    "deu",  "ru",   "rus",        "th",   "tha", "id",  "ind",
-    "pt",  "por", "it",     "ita",  "ar",   "ara"};
-constexpr std::size_t kChineseTagCount = 17;
+constexpr std::array<std::string_view, 17> kChineseTags = {
+    "zh", "chs", "cht", "zho",  "chi",  "chinese", "cn",   "tw",  "hk",
+    "sc", "tc",  "gb",  "big5", "中文", "简体",    "繁体", "繁體"};
 constexpr std::array<std::string_view, 3> kEnglishTags = {"en", "eng", "english"};
 constexpr std::array<std::string_view, 3> kVietnameseTags = {"vi", "vie", "vietnamese"};
+constexpr std::array<std::string_view, 23> kOtherTags = {
+    "ko", "kor", "korean", "es", "spa", "fr",  "fre", "fra", "de", "ger", "deu", "ru",
+    "rus", "th", "tha",    "id", "ind", "pt",  "por", "it",  "ita", "ar", "ara"};
+
+struct LanguageTags {
+  Languages language;
+  Tags tags;
+};
+constexpr std::array<LanguageTags, 5> kLanguageTags = {{{kJapanese, kJapaneseTags},
+                                                        {kChinese, kChineseTags},
+                                                        {kEnglish, kEnglishTags},
+                                                        {kVietnamese, kVietnameseTags},
+                                                        {kOther, kOtherTags}}};
+
+// The pieces of a bilingual label written as one word, such as "jpsc" or "简日双语". Only forms
+// used in such labels are here: with every short tag allowed, "iden" would read as "id" and "en".
+struct FusedPart {
+  std::string_view text;
+  Languages languages;
+};
+// The first match is taken, so "jpn" must stand before "jp".
+constexpr std::array<FusedPart, 18> kFusedParts = {{
+    {"jpn", kJapanese}, {"jp", kJapanese}, {"日", kJapanese},
+    {"chs", kChinese},  {"cht", kChinese}, {"sc", kChinese},  {"tc", kChinese}, {"gb", kChinese},
+    {"big5", kChinese}, {"简", kChinese},  {"簡", kChinese},  {"繁", kChinese}, {"中", kChinese},
+    {"eng", kEnglish},  {"英", kEnglish},
+    // "Bilingual" and "subtitles", which name no language.
+    {"双语", 0},        {"雙語", 0},       {"字幕", 0},
+}};
 
 // Changes only A to Z; the bytes of other UTF-8 characters lie outside that range and stay as they
 // are.
@@ -53,20 +84,39 @@
   return out;
 }
 
-// Compares whole words, so "jpn2" does not match "jpn". The words come in lower case, so the tags
-// must be too.
-bool any_word_in(const std::vector<std::string>& words, Tags tags) {
-  return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-    return std::find(tags.begin(), tags.end(), w) != tags.end();
-  });
-}
-
-// A subtitle file named after the video, with the words that follow the video's name.
+// The languages of a word made up wholly of kFusedParts. A word that names fewer than two
+// languages gives 0, because a lone "中" may also mean the middle volume of three.
+Languages fused_languages(std::string_view word) {
+  Languages found = 0;
+  while (!word.empty()) {
+    const auto part = std::find_if(kFusedParts.begin(), kFusedParts.end(), [&](const FusedPart& p) {
+      return word.starts_with(p.text);
+    });
+    if (part == kFusedParts.end()) return 0;
+    found |= part->languages;
+    word.remove_prefix(part->text.size());
+  }
+  return std::popcount(found) > 1 ? found : 0;
+}
+
+// The languages that a word names, 0 for an unknown word. Words are compared whole, so "jpn2" does
+// not match "jpn". They come in lower case, so the tags must be too.
+Languages word_languages(std::string_view word) {
+  for (const LanguageTags& entry : kLanguageTags) {
+    if (std::find(entry.tags.begin(), entry.tags.end(), word) != entry.tags.end()) {
+      return entry.language;
+    }
+  }
+  return fused_languages(word);
+}
+
+// A subtitle file named after the video, with what the words after the video's name say.
 struct Candidate {
   fs::path path;
-  // Lower-cased and never empty strings; the list itself is empty when the file is named just like
-  // the video.
-  std::vector<std::string> words;
+  // False when the file is named just like the video.
+  bool has_words = false;
+  // The languages of all the words together; 0 when none of them is a known tag.
+  Languages languages = 0;
 };
 
 // Calls f(candidate) for each subtitle file in the video's folder whose lower-cased name begins
@@ -90,13 +140,16 @@
     const std::string lowered = ascii_lower(name_stem);
     if (!lowered.starts_with(key)) continue;
 
-    Candidate candidate{folder / name, {}};
+    Candidate candidate{folder / name};
     std::string_view rest = std::string_view(lowered).substr(key.size());
     while (!rest.empty()) {
       const auto cut = rest.find_first_of(kSeparators);
       // For "Movie.mkv" and "Movie.ja[cc].srt" the rest is ".ja[cc]". The leading dot gives a cut
-      // at 0 and no word; then "ja" and "cc" are added.
-      if (cut != 0) candidate.words.emplace_back(rest.substr(0, cut));
+      // at 0 and no word; then "ja" and "cc" are looked up.
+      if (cut != 0) {
+        candidate.has_words = true;
+        candidate.languages |= word_languages(rest.substr(0, cut));
+      }
       // Needed before the next step: npos + 1 wraps to 0, which would remove nothing and loop for
       // ever.
       if (cut == std::string_view::npos) break;
@@ -106,13 +159,12 @@
   }
 }
 
-// The spans point into the constant arrays above, so they stay valid after the return. Another
-// language gives nothing, and find_translation then finds no file.
-std::optional<Tags> translation_tags(std::string_view native) {
-  if (native == "zh") return Tags(kOtherTags).first(kChineseTagCount);
-  if (native == "en") return Tags(kEnglishTags);
-  if (native == "vi") return Tags(kVietnameseTags);
-  return std::nullopt;
+// Another language gives 0, and find_translation then finds no file.
+Languages translation_language(std::string_view native) {
+  if (native == "zh") return kChinese;
+  if (native == "en") return kEnglish;
+  if (native == "vi") return kVietnamese;
+  return 0;
 }
 
 }  // namespace
@@ -139,13 +191,13 @@
   int choice_rank = 3;
   for_each_candidate(video, list, [&](const Candidate& c) {
     int rank;
-    // Tested before the other languages, so "movie.ja.en.srt" counts as Japanese instead of being
-    // skipped.
-    if (any_word_in(c.words, kJapaneseTags)) {
+    // Tested before the other languages, so "movie.ja.en.srt" and "movie.jpsc.srt" count as
+    // Japanese instead of being skipped.
+    if ((c.languages & kJapanese) != 0) {
       rank = 0;
-    } else if (c.words.empty()) {
+    } else if (!c.has_words) {
       rank = 1;
-    } else if (any_word_in(c.words, kOtherTags)) {
+    } else if (c.languages != 0) {
       return;
     } else {
       rank = 2;
@@ -160,13 +212,13 @@
 
 std::optional<fs::path> find_translation(const fs::path& video, std::string_view native,
                                          const ListFolder& list) {
-  const auto tags = translation_tags(native);
-  if (!tags) return std::nullopt;
+  const Languages wanted = translation_language(native);
+  if (wanted == 0) return std::nullopt;
   std::optional<fs::path> choice;
   bool choice_is_japanese = false;
   for_each_candidate(video, list, [&](const Candidate& c) {
-    if (!any_word_in(c.words, *tags)) return;
-    const bool japanese = any_word_in(c.words, kTranslationJapaneseTags);
+    if ((c.languages & wanted) == 0) return;
+    const bool japanese = (c.languages & kJapanese) != 0;
     // A file without a Japanese tag replaces a bilingual one, but not the reverse: for "zh",
     // "movie.zh.srt" wins over "movie.ja.zh.srt" in either listing order.
     if (!choice || (choice_is_japanese && !japanese)) {
